The agreement test spells out the same steps twice to put a case's damage into bytes and write them to disk, once for the asset file and once for the module file. State those steps once so they cannot drift apart, keeping every case and check as it is.

For each damage case the loop prepares a damaged file in two places. For the asset file it copies BuiltAssetFile(), overwrites bytes starting at d.at with d.bytes, and calls WriteWholeFile on path. For the module it copies moduleBytes, overwrites the same d.bytes starting at d.at - module, and calls WriteWholeFile on moduleFile. The two blocks differ only in the source bytes, the destination and the base of the offset. The test compares the programs on one and the same damage, so a change to how damage is applied in one block but not in the other would quietly weaken the comparison.

I move the shared steps into a small file-local function, WriteDamaged, which takes the destination, the bytes, the damage and the position. The position stays a separate argument because d.at is an absolute offset in the asset file, while the module needs that offset made relative to its start. Having the function work out the base itself would tie it to the item table and hide a real difference between the two calls. Returning the damaged vector instead would leave both callers repeating the write.

The bytes parameter is taken by value, and that matters. BuiltAssetFile() returns a const reference to a vector built once per program, and moduleBytes must stay undamaged for the later cases. Each call therefore damages its own copy, exactly as the local vectors copy and damaged do today, so the comment about starting from a fresh copy remains true. The condition that limits the module step to damage inside the module stays at the call site.

Take the single byte 129 at module + 950. The module item starts at 23370, so the present lines write 129 at position 24320 of the asset file and at position 950 of the module file. The new calls pass d.at and d.at - module, which give the same 24320 and 950. For damage at the start of whirl, offset 1630763, the asset file is written and the module condition is false, both before and after. No new case is needed, since the existing ones exercise both calls.

@@ -42,6 +42,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u (0x%X)", offset, offset);
   return text;
+}
+
+// Writes `bytes` to `path` with the bytes of `d` put in from position `at`. `at` counts from the
+// start of `bytes`, so it is d.at only for a whole asset file. The caller's bytes stay undamaged.
+void WriteDamaged(const std::filesystem::path& path, std::vector<uint8_t> bytes, const Damage& d,
+                  uint32_t at) {
+  std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + at);
+  WriteWholeFile(path, bytes);
 }
 
 TEST(AssetCheckAgreement, VelmoraCheckAndPackSayTheSameOfEachDamage) {
@@ -112,9 +120,7 @@
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     // Each case starts from a fresh copy, so one case's damage never carries into the next.
-    std::vector<uint8_t> copy = BuiltAssetFile();
-    std::copy(d.bytes.begin(), d.bytes.end(), copy.begin() + d.at);
-    WriteWholeFile(path, copy);
+    WriteDamaged(path, BuiltAssetFile(), d, d.at);
 
     // check always exits 1 on damage, and its line must hold the hex form of the offset followed
     // by the exact message.
@@ -140,9 +146,7 @@
     // Only damage inside the module item can be replayed on module.mod, at d.at - module. The
     // object and picture cases skip pack.
     if (d.at >= module && d.at < module + moduleBytes.size()) {
-      std::vector<uint8_t> damaged = moduleBytes;
-      std::copy(d.bytes.begin(), d.bytes.end(), damaged.begin() + (d.at - module));
-      WriteWholeFile(moduleFile, damaged);
+      WriteDamaged(moduleFile, moduleBytes, d, d.at - module);
       try {
         PackAssetFolder(folder);
         ADD_FAILURE() << "packed without a complaint";
